A generated campaign in suite-stress always starts at run 1. Once a campaign has made 1000 runs, going on to 2000 repeats the first 1000, and looking again at run 900 means making the 899 runs before it. I want a `--from I` option that starts a generated campaign at run I and leaves `--runs` as the number of the last run. It should work for suite tasks and for a preparer's own, and together with `--shard`. The printed repeat command should carry the starting point. A start past the last run, or `--from` with `--inputs`, should be a command-line mistake.

The campaign knows only how many runs it has. `share()` counts from run 1 to `runs`, and `run_of()` maps index 1 to run 1, or to run `shard->index` under a shard. Nothing on the command line can move that start, so extending a finished campaign or returning to a late run costs every run before it. Skipping runs should be safe for generated tests, because a test depends on the seed, the run number and, for a suite task, the size class, not on the runs made earlier.

I add a `first` member to `Campaign`, with 1 as its default, and let `share()` and `run_of()` take it into account. These two functions already translate between positions in this invocation and the campaign's numbers, so the work that calls them needs no second notion of an offset. Filtering inside the work function instead would hand out indices that produce no run, and the counts would then include runs that were never made. I keep `runs` as the campaign's full count, so `--runs 2000 --from 1001` means runs 1001 to 2000. Giving `--runs` a new meaning whenever `--from` is present would be more confusing.

With a shard, the remaining runs are dealt out starting at `first`. Take `--runs 40 --shard 2/3`. Today the share is (40 - 2) / 3 + 1 = 13 runs, numbered 2, 5 and so on up to 38. With `--from 18` there are 23 runs left, so shard 2 gets (23 - 2) / 3 + 1 = 8 of them: 19, 22 and so on up to 40. Shards 1 and 3 get 8 and 7, which makes 23 in total, so each remaining run is made exactly once. When fewer runs are left than the shard's index, the share is still 0, as it is now for a short campaign.

The repeat command needs care. It currently names only the last run, and so makes runs 1 to that number. Suppose run 17 disagrees, and I go on with `--from 18` and find another disagreement at run 40. A command that says just `--runs 40 --seed 1 --size small` would stop at run 17 and never reach the test it is meant to repeat. It therefore has to say `--runs 40 --from 18 --seed 1 --size small`. The own-task command has the same problem and gets the same piece. When `first` is 1 the piece is empty, so the command's text is what it is today.

I considered having the repeat command start at the disagreeing run itself, which would be quicker. However, the function is meant to repeat the campaign's runs up to and including that one, and carrying the user's own starting point keeps that meaning. Anyone who wants the single run can write `--from 40 --runs 40`.

A start beyond the last run must be refused. Otherwise `runs - first + 1` is zero or negative, and the campaign could end as if everything agreed without making a run. `--from 101` without `--runs` meets the default of 100, so it ends with "--from 101 is past the last run, 100". `--from 100` is accepted and makes one run. Values below 1 are refused by `count`, given 1 as its lowest value. Stored tests are files, not numbered generated runs, so `--from` joins `--runs`, `--seed` and `--size` among the options that have no meaning with `--inputs`.

The shard line at the end also needs to change, because it builds its two example run numbers from the shard's index and count alone. Taking them from `run_of(1)` and `run_of(2)` gives 19 and 22 in the example above. Without `--from` it still gives 2 and 5 for shard 2 of 3. Its total stays `c.runs`, since the share is still a part of that campaign.

Tests should pin down that `--from 40 --runs 40` makes one run per solver, and that a disagreement found there has the same input as in the full campaign. They should also check that three shards with `--from 18 --runs 40` report 8, 8 and 7 runs, that the repeat command carries `--from` for a suite task and an own task, and that both refusals exit with status 2.

@@ -54,6 +54,9 @@
 
 Options:
   --runs N      how many tests to generate (default 100)
+  --from I      start at run I (default 1) and make the runs I to N, which
+                --shard then deals out; an I past N is a mistake, and so is
+                --from with --inputs
   --seed S      the campaign's seed, a whole number (default 1)
   --size SIZE   small, medium or large tests (default small)
   --inputs DIR  the stored tests of DIR instead of generated ones
@@ -117,16 +120,23 @@
     std::string inputs;           // empty for generated tests
     std::vector<fs::path> files;  // the stored tests, in name order
     std::optional<tools::Shard> shard;
-
-    // How many of the campaign's runs are this shard's.
+    // The number of the first run to make; those before it are skipped. The one field not filled
+    // by position: read_campaign sets it afterwards, and for generated tests only.
+    std::int64_t first = 1;
+
+    // How many of the campaign's runs, from `first` on, are this shard's.
     std::int64_t share() const {
-        // With 10 runs, shard 2 of 3 has (10 - 2) / 3 + 1 = 3 of them: 2, 5 and 8. With 2 runs,
-        // shard 3 of 3 has none, and the test on runs < index keeps the division away from that
-        // negative difference.
-        return !shard ? runs : runs < shard->index ? 0 : (runs - shard->index) / shard->count + 1;
-    }
-    // The campaign's number of the shard's run `index` (from 1): its runs are dealt out to the shards in turn.
-    std::int64_t run_of(std::int64_t index) const { return !shard ? index : shard->index + (index - 1) * shard->count; }
+        const std::int64_t left = runs - first + 1;
+        // With 10 runs left, shard 2 of 3 has (10 - 2) / 3 + 1 = 3 of them: the 2nd, 5th and 8th.
+        // With 2 left, shard 3 of 3 has none, and the test on left < index keeps the division away
+        // from that negative difference.
+        return !shard ? left : left < shard->index ? 0 : (left - shard->index) / shard->count + 1;
+    }
+    // The campaign's number of the shard's run `index` (from 1): the runs from `first` on are dealt
+    // out to the shards in turn.
+    std::int64_t run_of(std::int64_t index) const {
+        return first - 1 + (!shard ? index : shard->index + (index - 1) * shard->count);
+    }
 };
 
 // Quoted for a POSIX shell when it holds anything but plain path characters.
@@ -147,14 +157,17 @@
 // The command that repeats the runs up to and including `run`.
 std::string repeat_command(const Campaign& c, std::int64_t run) {
     // `run` is the campaign's number, also under --shard, so the command carries no shard: without
-    // one it makes the runs 1 to `run` and reaches the same test.
+    // one it makes the runs `first` to `run` and reaches the same test. Skipped runs stay skipped,
+    // since a disagreement among them would end the repetition before `run`.
+    const std::string from = c.first > 1 ? " --from " + std::to_string(c.first) : "";
     if (!c.subject.kit)
-        return "suite-stress " + c.own_command + " --runs " + std::to_string(run) + " --seed " + std::to_string(c.seed);
+        return "suite-stress " + c.own_command + " --runs " + std::to_string(run) + from + " --seed " +
+               std::to_string(c.seed);
     std::string command = "suite-stress " + c.subject.name;
     // Generated tests need the size class as well as the seed and number, since the test depends
     // on all three. With --inputs the command names the folder and goes through its files again.
     if (c.inputs.empty())
-        command += " --runs " + std::to_string(run) + " --seed " + std::to_string(c.seed) + " --size " +
+        command += " --runs " + std::to_string(run) + from + " --seed " + std::to_string(c.seed) + " --size " +
                    std::string(suite::size_name(c.size));
     else command += " --inputs " + quoted(c.inputs);
     return command + (c.bin.empty() ? "" : " --bin " + quoted(c.bin.string()));
@@ -246,12 +259,17 @@
     // Stored tests already have their number and contents, so the options that shape generated
     // ones are refused rather than ignored.
     if (!c.inputs.empty()) {
-        for (const char* option : {"--runs", "--seed", "--size"})
+        for (const char* option : {"--runs", "--from", "--seed", "--size"})
             if (line.has(option)) usage_error(std::string(option) + " has no meaning with --inputs");
         c.files = stored_tests(c.inputs);
         // One run for each file, so that share() and run_of() deal out files exactly as they deal
         // out generated runs. stored_tests refuses an empty folder, so there is at least one.
         c.runs = static_cast<std::int64_t>(c.files.size());
+    } else {
+        c.first = line.count("--from", 1, 1);
+        // With no run left the campaign would end as if every solver had agreed.
+        if (c.first > c.runs)
+            usage_error("--from " + std::to_string(c.first) + " is past the last run, " + std::to_string(c.runs));
     }
     // An own task has no kit and skips this. For the suite's tasks a missing program is found
     // here, before the first run.
@@ -365,7 +383,7 @@
     print_summary(c.subject, times);
     if (c.shard)
         std::cout << "shard " << c.shard->index << " of " << c.shard->count << ": " << share << " of the campaign's "
-                  << c.runs << " runs (runs " << c.shard->index << ", " << c.shard->index + c.shard->count << ", ...)"
+                  << c.runs << " runs (runs " << c.run_of(1) << ", " << c.run_of(2) << ", ...)"
                   << std::endl;
     // A finding has already returned above, so what is counted here are invalid tests alone.
     if (failures > 0) {
@@ -384,6 +402,7 @@
         const std::string text = help();
         const tools::CommandLine line(argc, argv, text,
                                       {{"--runs", true},
+                                       {"--from", true},
                                        {"--seed", true},
                                        {"--size", true},
                                        {"--inputs", true},
